Starting a walk in record-number order at a whole number that no record can have gives wrong results. A negative start yields nothing going forward and can run through the table going backward, and a start past the 32-bit range is treated as a small number. Forward from below every record should give the whole table, backward from there nothing, and the reverse should hold above the range. A walk that can have no records should not touch the table. When a numbered start finds nothing on its side, the table must not keep an earlier record as its current one.

A walk in record-number order takes its start from `bounds->start`, a `KeyValue` whose single part must be a `Value` of kind `kInteger`. That value is a signed 64-bit number. A record's number is a `std::uint32_t`, as `number_of` and `in_range` show. The present code never reconciles the two widths, and every wrong result I am after comes from that.

The start is converted twice, in two different ways. `begin` hands it to `kSetFileAt` as a `std::intptr_t`, which on a 64-bit build keeps the sign and the high bits. `in_range` casts the same integer to `std::uint32_t`, which drops both. So the driver is set to one number and the check that follows compares against another, whenever the start lies outside the unsigned 32-bit range.

Take a table with records 1 to 5 and a start of -1. In `in_range` the start becomes 4294967295. Going forward, the test is `number >= start`, which no record from 1 to 5 passes, so the walk ends at once. Yet the promise of a numbered start is the record with that number, or the next one, and the next one after -1 is record 1.

Going backward from -1, the test is `number <= start` with the same 4294967295, so every record passes. The comment above `in_range` says that the driver answers the table's last record when no record lies in the direction asked. If it does that for -1 too, record 5 is accepted, and the walk then goes down through the whole table, although nothing lies before -1.

The upper side fails in a similar way. A start of 4294967298 is 2 to the power of 32 plus 2, and the cast leaves 2. Going forward, an answer of record 5 passes `5 >= 2` and is yielded, although no record can have a number that high. Going backward, the same answer fails `5 <= 2` and the walk is empty, where it should cover all five records.

I considered clamping the start to 0 or to 4294967295 and leaving the rest alone. Clamping -1 to 0 and 4294967298 to 4294967295 would make `in_range` agree with the request, but the table would still be positioned and read for walks whose result is known beforehand. It would also rely on how the driver treats the largest value as a position, which I would have to check. Classifying the start says directly what is meant.

So the walk gets an `Origin` with three cases. `kEdge` is the order's own end, meaning the first record going forward and the last going backward. `kNumber` is a start that fits a record number, kept in `first`. `kNowhere` means that no record can lie in the direction asked. `settle_origin` works this out once, when the walk begins: a negative number is `kEdge` forward and `kNowhere` backward, and a number above the 32-bit maximum is the opposite.

For `kEdge`, `begin` runs plain `kSetFile`, which is exactly what a walk without a start runs today. From -1 forward the result is therefore 1, 2, 3, 4, 5, and from 4294967298 backward it is 5, 4, 3, 2, 1. From -1 backward and from 4294967298 forward, `begin` answers false and `step` returns with `record` still empty, which the iterator already reads as the end of the walk.

That early return comes before `t.walker` and `t.epoch` are set, and this is deliberate. Since the table has not been positioned or read, another walk that is under way has no reason to set itself back. The epoch counts the reads, puts and erases that end a hold or a watch, so a hold has no reason to end either. Today such a walk does move the table and does advance the epoch.

Starts from 0 to 4294967295 keep the path they have now. The number goes to `kSetFileAt`, and `in_range` compares with the same `first`, using the same two comparisons. I leave 0 in this group on purpose: going backward, `number <= 0` already rejects every real record, and going forward the driver keeps the say it has today. The dump tool casts its start to `std::uint32_t` before passing it, so it always stays on this path.

There is a second weakness where `in_range` refuses a record. By then the driver has read that record, but `step` only empties the walk's own `record` and returns, so `t.current`, which stands for the driver's current record, still holds whatever it held before. A later put of that earlier record probably trusts `t.current` to decide whether it must read first, and it could then write over the record the driver is really on. Setting `t.current` to 0 there, as the error branch of `step` already does, makes the table claim no current record.

Key order must come through unchanged. I move its positioning into `begin_on_key` with the same `fill_key`, `kSetKeyAtValue` and `kSetKey` calls, because only the record-number branch can answer that there is nothing to read. For a key walk `origin` never leaves its initial `kEdge`, so `in_range` returns true, as the present test on `bounds->key` does. A key's start is never measured against record numbers, so a key on a signed field can still begin at a negative value.

The check on the start's form also keeps its place and text. A start with two parts, or one that is a text, still throws `std::invalid_argument` when the walk begins and not when `from` is called. Moving it into `from` would look tidier, but it would change when a program or the Python module gets the exception, and nothing here needs that.

A test should use the table of five records and check starts of -1 and 4294967298 in both directions, expecting the whole table in order for one direction and nothing for the other. It should also begin an empty walk in the middle of another walk and see the other one continue correctly. For the stale current record, it should read record 2, walk forward from 100 to no result, put record 2 and then confirm that record 5 is unchanged. A start of 3 in both directions guards the ordinary case.

@@ -1,6 +1,8 @@
 // Walks: a table's records in one order, read one step at a time. The
 // driver keeps one position per table; a walk that finds another walk moved
 // it since its own last step sets it back to where it was first.
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "api/tablestate.h"
@@ -14,17 +16,28 @@
 struct Range::Bounds {
   std::shared_ptr<Table::State> table;
   int key = -1;  // -1 for record-number order
-  std::optional<KeyValue> start;
+  std::optional<KeyValue> start;  // in record-number order, one whole number
   bool backward = false;
 };
 
 struct Range::Walk {
+  // Where a walk in record-number order starts.
+  enum class Origin : std::uint8_t {
+    kEdge,     // at the order's own end: the first record, or the last going backward
+    kNumber,   // at the record numbered `first`, or the next one that way
+    kNowhere,  // where no record can lie in the direction asked
+  };
+
   std::shared_ptr<const Bounds> bounds;
   std::optional<Record> record;
   std::string position;  // where the last step left the table
   bool started = false;
-
-  void begin();
+  Origin origin = Origin::kEdge;  // settled when the walk begins; not used in key order
+  std::uint32_t first = 0;        // the start, for Origin::kNumber
+
+  void settle_origin();
+  void begin_on_key();
+  bool begin();
   void step();
   host::Result move(bool again);
   bool in_range(std::uint32_t number) const;
@@ -43,27 +56,61 @@
 
 }  // namespace
 
-void Range::Walk::begin() {
+// The start is any 64-bit whole number, a record's number has 32 bits and no
+// sign. From a start outside those, every record lies on one side: the walk
+// toward them covers the whole table, the walk away from them nothing.
+void Range::Walk::settle_origin() {
+  if (!bounds->start) {
+    origin = Origin::kEdge;
+    return;
+  }
+  const std::vector<Value>& parts = bounds->start->parts();
+  if (parts.size() != 1 || parts[0].kind() != Value::Kind::kInteger) {
+    throw std::invalid_argument("a walk in record-number order starts at a record number");
+  }
+  constexpr std::int64_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t number = parts[0].integer();
+  if (number < 0) {
+    origin = bounds->backward ? Origin::kNowhere : Origin::kEdge;
+  } else if (number > kLargestNumber) {
+    origin = bounds->backward ? Origin::kEdge : Origin::kNowhere;
+  } else {
+    origin = Origin::kNumber;
+    first = static_cast<std::uint32_t>(number);
+  }
+}
+
+void Range::Walk::begin_on_key() {
   Table::State& t = *bounds->table;
   vellanor::Statements& s = *t.statements;
-  if (bounds->key < 0) {
-    if (bounds->start) {
-      const std::vector<Value>& parts = bounds->start->parts();
-      if (parts.size() != 1 || parts[0].kind() != Value::Kind::kInteger) {
-        throw std::invalid_argument("a walk in record-number order starts at a record number");
-      }
-      s.run(Op::kSetFileAt, {}, {static_cast<std::intptr_t>(parts[0].integer())});
-    } else {
-      s.run(Op::kSetFile);
-    }
-    return;
-  }
   if (bounds->start) {
     t.fill_key(bounds->key, *bounds->start, false, bounds->backward);
     s.run_on_key(Op::kSetKeyAtValue, bounds->key);
   } else {
     s.run_on_key(Op::kSetKey, bounds->key);
   }
+}
+
+// Sets the table to the walk's start. Answers false, with the table left as
+// it is, when no record can lie in the direction asked.
+bool Range::Walk::begin() {
+  if (bounds->key >= 0) {
+    begin_on_key();
+    return true;
+  }
+  settle_origin();
+  vellanor::Statements& s = *bounds->table->statements;
+  switch (origin) {
+    case Origin::kNowhere:
+      return false;
+    case Origin::kNumber:
+      s.run(Op::kSetFileAt, {}, {static_cast<std::intptr_t>(first)});
+      break;
+    case Origin::kEdge:
+      s.run(Op::kSetFile);
+      break;
+  }
+  return true;
 }
 
 host::Result Range::Walk::move(bool again) {
@@ -80,9 +127,8 @@
 // From a record number, the driver answers the table's last record when no
 // record lies in the direction asked; that is the end of the walk.
 bool Range::Walk::in_range(std::uint32_t number) const {
-  if (bounds->key >= 0 || !bounds->start) return true;
-  const auto start = static_cast<std::uint32_t>(bounds->start->parts()[0].integer());
-  return bounds->backward ? number <= start : number >= start;
+  if (origin != Origin::kNumber) return true;
+  return bounds->backward ? number <= first : number >= first;
 }
 
 void Range::Walk::step() {
@@ -90,7 +136,9 @@
   vellanor::DriverLock lock;
   bool resumed = false;
   if (!started) {
-    begin();
+    // Without a record to reach, the table is neither moved nor read: its
+    // other walks, its holds and its watches go on as they were.
+    if (!begin()) return;
     started = true;
   } else if (t.walker != this) {
     vellanor::Statements& s = *t.statements;
@@ -116,6 +164,9 @@
   position = t.kept_position();
   const std::uint32_t number = number_of(position);
   if (!in_range(number)) {
+    // The driver has read this record, but the walk does not take it: no
+    // earlier record may pass for the current one.
+    t.current = 0;
     record.reset();
     return;
   }
